The quick configuration job listens for a device over both UDP and TCP, but the tests bring a text over TCP only after the same device has already been reported over UDP. A TCP listener that takes connections and reports nothing would go unnoticed, and so would one that accepts a text from an address other than the one it names. Please cover TCP as the first to announce: the device is reported once, a text from another address is ignored, and a device without a serial is still found through the LAN search. Existing UDP checks must stay.

The job under test waits for a device to announce itself, and the header of CConfigAPDev names UDP and TCP side by side as ways for that to happen. The tests do not treat the two alike. In the first announcement test, the text goes out over UDP in a loop until Results() is above 0, and only then does SendTcp carry the same text. By that point the device is known, so the TCP text is expected to change nothing.

That order is good for showing that a repeated announcement is not reported again, but it says nothing about TCP by itself. Suppose the TCP listener accepts the connection, reads the text and drops it. SendTcp still connects and returns true, the device has still been reported over UDP, and the test is still satisfied. The checks that would notice the fault need TCP to be the first transport to bring the text.

The address check has the same gap. The test for a text from another address sends it with SendUdp, whose third argument chooses the local address. SendTcp has only text and port, so its connections to loopback leave from whatever address the kernel picks, which for a loopback destination is normally 127.0.0.1. With that signature a test can send a false announcement over TCP, but it cannot send the genuine one for a device at 127.0.0.9.

So the first need is a source address for SendTcp. I give it a third parameter, fromIp, with the default 127.0.0.1, which mirrors SendUdp. The socket is bound to that address before the connect, with the port left at 0 so that the kernel still chooses it. The existing call with two arguments compiles as before and still comes from loopback. The bind belongs inside the retry loop, because each attempt creates its own socket.

The second need is a way to say "announce this until the job reports something" for either transport. At present the same loop stands in four tests: up to 20 rounds, each with a SendUdp and a Pump of 100 ms. Copying it again for TCP would add three more versions with different numbers. I prefer one fixture method, Announce, which takes the transport, the text and an optional source address, and returns whether a report has arrived.

The two transports deserve different pacing inside that method. A datagram sent before the listener is bound is simply lost, so UDP keeps its 20 short rounds of 100 ms. A TCP sender learns whether anybody listens, and SendTcp retries the connect until its own deadline. Three rounds with a wait of 2000 ms each are enough there. The longer wait also avoids sending a second copy while the first is still being handled. These waits go through Pump, so they are raised under sanitizers and in CI like the others.

I considered turning the announcement tests into value-parameterized ones that run once per transport. That would rename existing tests, and the bodies are not identical: the UDP test for a wrong address sends five spoofed datagrams with pauses, while over TCP one completed connection is enough. Separate tests with a shared helper keep the present names and let each case say what is particular to it.

The plain TCP test starts a job, announces over TCP and then sends the same text once over UDP. It expects one result with message id 5106 and param1 244. The record must hold the serial, the MAC, the loopback address and the TCP port. I use port 34570 in the text so that a default of 34567 cannot pass for a value that was really read. It also expects one EMSG_SEARCH_RECORD message at the manager and the senders stopped, since the first report is what stops them.

A concrete input shows the difference. Take the text with serial 0123456789abcdef and HostIP 127.0.0.1. In the present first test it arrives over UDP, Results() becomes 1, and the later TCP copy leaves it at 1 whether or not the TCP listener works. In the new test Results() is 0 when the TCP connection opens, so a listener that drops the text leaves it at 0, Announce returns false after its three rounds, and the assertion fails.

For the address case, take a text that names 127.0.0.9. Sent over TCP from 127.0.0.1 it must leave Results() at 0 and the manager without a record. The same text sent from 127.0.0.9 must then give one result with HostIP 0x0900007F, because the record keeps the first number of the dotted text in the lowest byte. The second half matters: without it, a listener that is entirely deaf would satisfy the zero counts. It also shows that a refused text does not end the TCP side of the job.

The zero check needs the job to have had time to read the text. I assert that SendTcp returned true, which proves that a connection was made, and then pause for 100 ms to deliver any result that should not be there. SendTcp probably also waits for the other side to answer or close before it returns, so this case may take a couple of seconds if the job keeps a refused connection open. I accept that cost for one connection and do not repeat the spoof.

The third TCP case is the device whose serial consists only of zeros. The present test proves over UDP that the job looks it up by MAC in the LAN search and reports the serial found there. OnDeviceText is declared as the entry for device text from a listener, so the lookup is probably shared by both transports, but nothing pins that down. The new case scripts the same two search records, with the wrong MAC first, so taking the first record would give serial 1111111111111111 and fail.

The four existing loops move to Announce with the UDP transport. Their texts, source addresses, round count and wait stay as they are, and the checks that follow them stay too. In three of them the call is now asserted as well, so a missing report stops the test at the announcement itself. The comment about datagrams lost before the bind moves to the helper, where it explains the round count for every user of it.

Two points remain to be kept in mind. Announce sends nothing once a result exists, so it suits only the first report of a test, and its comment says so. More tests now make TCP connections to the same port one after another, which relies on the listener being able to bind again shortly after an earlier job ends. It probably sets the usual address reuse option, and this should be confirmed by running the tests one after another in a single process.

@@ -97,10 +97,17 @@
 
 // Retries until the listener accepts, since it may not be up yet. True means that the text was
 // sent over a connection, not that the job took it.
-bool SendTcp(const std::string& text, int port) {
+// The connection leaves from fromIp, since the job compares the sender with the address in the
+// text.
+bool SendTcp(const std::string& text, int port, const char* fromIp = "127.0.0.1") {
     const auto end = std::chrono::steady_clock::now() + xs::Deadline(std::chrono::seconds(2));
     while (std::chrono::steady_clock::now() < end) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Only the address is fixed; the port stays 0, so the kernel picks it.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        inet_pton(AF_INET, fromIp, &a.sin_addr);
+        bind(fd, (sockaddr*)&a, sizeof a);
         sockaddr_in d{};
         d.sin_family = AF_INET;
         d.sin_port = htons((uint16_t)port);
@@ -249,6 +256,24 @@
         } while (std::chrono::steady_clock::now() < end);
     }
     int Results() { return (int)rx.got.size(); }
+    // The listener that an announcement goes to.
+    enum class Via { Udp, Tcp };
+    // Sends the text until the first report of the test comes; true when there is one. Once a
+    // report exists nothing more is sent.
+    bool Announce(Via via, const std::string& text, const char* fromIp = "127.0.0.1") {
+        const bool tcp = via == Via::Tcp;
+        // UDP sent before the listener is bound is lost, so it is repeated often and quickly.
+        // SendTcp waits for the listener itself, so a few patient rounds are enough there.
+        const int rounds = tcp ? 3 : 20;
+        for (int i = 0; i < rounds && Results() == 0; i++) {
+            if (tcp)
+                SendTcp(text, settings.tcpPort, fromIp);
+            else
+                SendUdp(text, settings.udpPort, fromIp);
+            Pump([&] { return Results() > 0; }, tcp ? 2000 : 100);
+        }
+        return Results() > 0;
+    }
     std::vector<std::string> Packets() {
         std::lock_guard<std::mutex> g(mu);
         return packets;
@@ -268,12 +293,7 @@
     ASSERT_EQ(Start(), 1);
     ASSERT_TRUE(Pump([&] { return mgr->Of(EMSG_APCONFIG_STARTED).size() == 1; }));
     std::string text = DeviceText("0123456789abcdef", "127.0.0.1", "00:12:34:56:78:9a");
-    // UDP sent before the listener is bound is lost, so the text is repeated until the first
-    // report comes.
-    for (int i = 0; i < 20 && Results() == 0; i++) {
-        SendUdp(text, settings.udpPort);
-        Pump([&] { return Results() > 0; }, 100);
-    }
+    ASSERT_TRUE(Announce(Via::Udp, text));
     // The same device again over TCP and over UDP; neither may give a second report.
     ASSERT_TRUE(SendTcp(text, settings.tcpPort));
     SendUdp(text, settings.udpPort);
@@ -297,6 +317,31 @@
     EXPECT_FALSE(CConfigAPDev::Running());
 }
 
+// Above, the device is known before its text comes over TCP, so that test cannot tell whether the
+// TCP listener reports anything. Here TCP is the first to bring the text.
+TEST_F(ConfigJob, DeviceAnnouncingOverTcpFirstIsReportedOnce) {
+    ASSERT_EQ(Start(), 1);
+    // Port 34570 is not the usual 34567, so finding it in the record shows that it was read from
+    // this text.
+    std::string text = DeviceText("0123456789abcdef", "127.0.0.1", "00:12:34:56:78:9a", 34570);
+    ASSERT_TRUE(Announce(Via::Tcp, text));
+    // The same device over the other listener gives no second report.
+    SendUdp(text, settings.udpPort);
+    Pause(300);
+    ASSERT_EQ(Results(), 1);
+    EXPECT_EQ(rx.got[0].id, 5106);
+    ASSERT_EQ(rx.got[0].param1, 244);
+    EXPECT_STREQ(rx.got[0].rec.SN, "0123456789abcdef");
+    EXPECT_STREQ(rx.got[0].rec.MAC, "00:12:34:56:78:9a");
+    EXPECT_EQ(rx.got[0].rec.HostIP, 0x0100007Fu);
+    EXPECT_EQ(rx.got[0].rec.TCPPort, 34570);
+    auto toMgr = mgr->Of(EMSG_SEARCH_RECORD);
+    ASSERT_EQ(toMgr.size(), 1u);
+    EXPECT_EQ(toMgr[0].param1, 244);
+    EXPECT_EQ(toMgr[0].body.size(), 244u);
+    EXPECT_FALSE(ConfigSendRunning()); // the first report stops the senders
+}
+
 TEST_F(ConfigJob, AnnouncementFromAnotherAddressIsIgnored) {
     ASSERT_EQ(Start(), 1);
     std::string spoof = DeviceText("0123456789abcdef", "127.0.0.9", "00:12:34:56:78:9a");
@@ -308,11 +353,25 @@
     }
     EXPECT_EQ(Results(), 0);
     std::string real = DeviceText("0123456789abcdef", "127.0.0.9", "00:12:34:56:78:9a");
-    for (int i = 0; i < 20 && Results() == 0; i++) {
-        SendUdp(real, settings.udpPort, "127.0.0.9");
-        Pump([&] { return Results() > 0; }, 100);
-    }
+    EXPECT_TRUE(Announce(Via::Udp, real, "127.0.0.9"));
     EXPECT_EQ(Results(), 1);
+}
+
+TEST_F(ConfigJob, TcpAnnouncementFromAnotherAddressIsIgnored) {
+    ASSERT_EQ(Start(), 1);
+    std::string text = DeviceText("0123456789abcdef", "127.0.0.9", "00:12:34:56:78:9a");
+    // Leaves from 127.0.0.1, which is not the address in the text. The connection must have been
+    // made, or the zero results below would prove nothing.
+    ASSERT_TRUE(SendTcp(text, settings.tcpPort));
+    Pause(100);
+    EXPECT_EQ(Results(), 0);
+    EXPECT_TRUE(mgr->Of(EMSG_SEARCH_RECORD).empty());
+    // The refused text does not end the listening: the device itself is still heard.
+    ASSERT_TRUE(Announce(Via::Tcp, text, "127.0.0.9"));
+    EXPECT_EQ(Results(), 1);
+    EXPECT_EQ(rx.got[0].param1, 244);
+    EXPECT_STREQ(rx.got[0].rec.SN, "0123456789abcdef");
+    EXPECT_EQ(rx.got[0].rec.HostIP, 0x0900007Fu);
 }
 
 TEST_F(ConfigJob, TimeOutZeroMeansTwoMinutesThenNothingFound) {
@@ -452,11 +511,22 @@
     ASSERT_EQ(Start(), 1);
     // A serial of zeros only counts as missing, and the job has to look the device up by its MAC.
     std::string text = DeviceText("00000000000000", "127.0.0.1", "00:12:34:56:78:9a");
-    for (int i = 0; i < 20 && Results() == 0; i++) {
-        SendUdp(text, settings.udpPort);
-        Pump([&] { return Results() > 0; }, 100);
-    }
+    ASSERT_TRUE(Announce(Via::Udp, text));
     ASSERT_EQ(Results(), 1);
+    EXPECT_STREQ(rx.got[0].rec.SN, "0123456789abcdef");
+}
+
+TEST_F(ConfigJob, DeviceWithoutSerialOverTcpIsLookedUpByItsMacToo) {
+    {
+        std::lock_guard<std::mutex> g(g_searchMu);
+        // Again the wrong MAC comes first.
+        g_searchAnswer = {Rec("1111111111111111", "11:11:11:11:11:11"), Rec("0123456789abcdef", "00:12:34:56:78:9a")};
+    }
+    ASSERT_EQ(Start(), 1);
+    std::string text = DeviceText("00000000000000", "127.0.0.1", "00:12:34:56:78:9a");
+    ASSERT_TRUE(Announce(Via::Tcp, text));
+    ASSERT_EQ(Results(), 1);
+    EXPECT_EQ(rx.got[0].param1, 244);
     EXPECT_STREQ(rx.got[0].rec.SN, "0123456789abcdef");
 }
 
@@ -520,10 +590,7 @@
     // Port 34570 is not the 34567 used elsewhere, so finding it below shows that the record came
     // from this text.
     std::string text = DeviceText("0123456789abcdef", "127.0.0.1", "00:12:34:56:78:9a", 34570);
-    for (int i = 0; i < 20 && Results() == 0; i++) {
-        SendUdp(text, settings.udpPort);
-        Pump([&] { return Results() > 0; }, 100);
-    }
+    ASSERT_TRUE(Announce(Via::Udp, text));
     ASSERT_EQ(Results(), 1);
     // The receiver may get its result before the manager has handled its own message, so it is
     // given a moment.
